The link tests cover a client that is started, sends and stops, but none of them calls `probe`, the pre-flight check an operator runs before starting an agent. A probe that sent a frame, exposed the key in its report or hung on a dead peer would go unnoticed. Please cover a successful probe, including that the client can still be started afterwards. Also cover probes that fail because of a closed port, a refused or invalid opening, an untrusted certificate, a stalled upgrade or a dead name server. Failed probes should offer a remedy and keep the key out.

`AgentWSClient` has two ways to open a connection. `start` launches the background loop. `probe` opens a connection as `start` would, closes it at once and returns an `http::Probe` with a verdict, a detail text and a fix. The tests I am about to touch reach the opening code through `start` alone, and they judge it by log lines and by what the server received. Nothing there looks at a returned `Probe`.

That matters because a probe is read by a person, probably just before a deployment. If it says ok when the link would fail, the operator looks in the wrong place. If it sends a frame, the server takes a check for an agent coming online. The header promises that no frame is sent and that the client is not started, and both promises can be checked with the loopback server.

The failing situations already exist as set-ups in this file: a closed port, a table of failed openings, a server with a test certificate and a delayed name lookup. I add the probe to those tests instead of building the same obstacles again. Each obstacle then has the link's behaviour and the probe's verdict side by side, so a difference between the two is easy to see. Two situations need tests of their own, namely success and a peer that accepts TCP but never answers the upgrade.

The failure checks are the same everywhere, so they go into one helper, `expect_failed`. It wants the verdict `fail`, a non-empty `detail` and a non-empty `fix`, and it searches both texts for the key. I do not compare exact wording. The header fixes the meaning of these fields but not their text, and a test that guessed at a sentence would fail for no good reason. The verdict is printed with the detail, so a failure still explains itself.

The key search has a trap. Many tests in this file use `"k"` as the key. A fix that begins with the word "check", as the one from `http::network_fix` does, contains that letter at index 4, so the search would report a leak that is not there. With a key such as `"tls-probe-secret"` the same search gives `npos` for that text. The helper's comment says so, and the probes that may fail get distinctive keys.

The time limit needs thought as well. The fixture scales design waits by 0.001, and the header does not say whether the argument of `probe` is scaled too. A limit of ten seconds could therefore mean ten milliseconds, which is short enough to make a healthy probe fail on a busy machine. I use 1000 hours where time is not the subject. Scaled, that is still one hour, against a default deadline of 30 seconds in `run`. The probe then ends because of what it met.

Where time is the subject, I set the scale to 1 and pass 200 ms, which means 200 ms under either reading. The client keeps `quiet_timings`, whose opening time-out is 1000 hours, so the argument is the one limit that can end the attempt. In the stalled case I also check that the server accepted one TCP connection and completed no upgrade. This shows that the probe got as far as the stall and did not fail earlier for another reason.

In the dead name server test each lookup is held for 10 seconds. The link there has an opening time-out of 200 seconds by design, which is 200 ms scaled. The probe gets its own client and a real limit of 200 ms, and it must return in under 5 seconds. A probe that waited for the lookup would need at least 10 and fail that check. It has to run before the delay is set back to zero. The closing check that `server.tcp_accepts()` is 0 then covers the probe too.

Order matters in the tests that count log lines. The certificate test expects exactly one line about the failed TLS handshake when the CA is unknown. I do not know whether a probe logs such a line itself, so the probe runs after that count and cannot disturb it. In the table of failed openings it runs after the `WARNING` has been checked but before the captured records are searched for the secret. Whatever the probe logs is therefore searched as well.

Take the refused upgrade from that table, where the server answers 503 and the key is `top-secret-0`. Today the test finds "HTTP 503" in the first failure line and finds the key in no record, and that is all it learns. With the probe added, the same server and key must also give the verdict `fail`, with a detail and a fix that are both filled in and free of `top-secret-0`. If the probe returned ok for a 503, the test would pass today and fail afterwards.

For the closed port there is one more property to pin down. The link goes on to back off and try again, and `waits` holds its reconnecting lines. A probe is a single attempt that does not start the loop, so the number of lines beginning with "WS reconnecting" must still equal `waits.size()` after it. I compare with that size and not with six, because the link may have logged further attempts before its stop took effect.

The success test probes first and then starts the same client. The probe's connection is number 1, and the server must have received nothing on it. The probe may return before the server has noticed the end, so the test waits until one connection has been made and none is open. After `start`, connection 2 must carry its one online frame. Both handshakes must show the target `/ws/agent/inst-1?key=s3cret`, which pins down that a probe checks the URL that the link will really use.

I leave the close code of the probe's connection unchecked. The header promises 1000 for `stop` but says only "closes it at once" for `probe`, so a check for 1000 would rest on a guess. For the same reason I make no claim about state observers or about which lines a successful probe writes. If those are meant to be guaranteed, the header should say so first.

Each added probe uses a client of its own, apart from the success test, where reuse is the point. A stopped client would probably do, but the documented use is a client that has not been started. In the table the base URL now serves two clients, so it gets a name instead of being worked out twice. No existing check is dropped or loosened.

@@ -63,6 +63,19 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Even a thousandth of this is longer than any test runs, so a probe given this limit ends because
+// of what it met and not because its time is up.
+constexpr std::chrono::milliseconds ample_time = std::chrono::hours(1000);
+
+// A failed probe has to say what is wrong and what to do about it. An operator reads both texts, so
+// neither may show the key. Callers pass a distinctive key, since "k" would be found in "check".
+void expect_failed(const http::Probe& probe, const std::string& key) {
+  EXPECT_EQ(probe.verdict, http::Probe::Verdict::fail) << probe.detail;
+  EXPECT_FALSE(probe.detail.empty());
+  EXPECT_FALSE(probe.fix.empty()) << probe.detail;
+  for (const auto& text : {probe.detail, probe.fix}) EXPECT_EQ(text.find(key), std::string::npos) << text;
 }
 
 TEST(AgentWSClientConstruction, BuildsInstanceIdAndUrl) {
@@ -234,6 +247,11 @@
   // debug line fails the test too.
   for (const auto& r : records) EXPECT_EQ(r.message.find(key), std::string::npos) << r.message;
   EXPECT_EQ(count_lines_starting("WS connected"), 0u);
+
+  // A probe makes one attempt and reports it; it does not go on to back off and try again.
+  AgentWSClient preflight("agent", "i", base, key, quiet_timings());
+  expect_failed(run(preflight.probe(ample_time)), key);
+  EXPECT_EQ(count_lines_starting("WS reconnecting"), waits.size());
 }
 
 TEST_F(LinkTest, FailedOpeningsAreReportedWithoutTheKey) {
@@ -263,7 +281,8 @@
     // The distance from the start of the vector is the case's index, which gives each case its own
     // key: top-secret-0, top-secret-1 and so on.
     const std::string secret = "top-secret-" + std::to_string(&c - cases.data());
-    AgentWSClient client("agent", "i", c.base.empty() ? server.base_url() : c.base, secret, quiet_timings());
+    const std::string base = c.base.empty() ? server.base_url() : c.base;
+    AgentWSClient client("agent", "i", base, secret, quiet_timings());
     run([&]() -> net::awaitable<void> {
       co_await client.start();
       {
@@ -277,8 +296,60 @@
     const auto failures = with_prefix(link_lines(), "WS connect failed for agent: ");
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures[0].find(c.expected_error), std::string::npos) << failures[0];
+    // A probe meets the same obstacle. It runs before the records are searched, so whatever it logs
+    // is searched for the key as well.
+    AgentWSClient preflight("agent", "i", base, secret, quiet_timings());
+    expect_failed(run(preflight.probe(ample_time)), secret);
     for (const auto& r : capture->records()) EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
   }
+}
+
+TEST_F(LinkTest, ProbeOpensTheLinksConnectionAndSendsNothing) {
+  AgentWSClient client("portfolio-agent", "inst-1", server.base_url(), "s3cret", quiet_timings());
+  const auto probe = run(client.probe(ample_time));
+  EXPECT_EQ(probe.verdict, http::Probe::Verdict::ok) << probe.detail;
+  EXPECT_EQ(probe.detail.find("s3cret"), std::string::npos) << probe.detail;
+  EXPECT_FALSE(client.connected());
+
+  run([&]() -> net::awaitable<void> {
+    {
+      // The probe may return before the server has noticed the end of the connection.
+      const bool ended =
+          co_await eventually([&] { return server.connections() == 1 && server.open_connections() == 0; });
+      EXPECT_TRUE(ended);
+    }
+    // Not even the online status: to the server a probe must not look like an agent at work.
+    EXPECT_TRUE(server.received().empty());
+
+    // The probe has not used the client up: it starts as usual, on a connection of its own.
+    co_await client.start();
+    {
+      const bool reached = co_await eventually([&] { return server.texts(2).size() == 1 && client.connected(); });
+      EXPECT_TRUE(reached);
+    }
+    co_await client.stop();
+  }());
+
+  // Both openings ask for the same target, so the probe has checked what the link then uses.
+  const auto handshakes = server.handshakes();
+  ASSERT_EQ(handshakes.size(), 2u);
+  EXPECT_EQ(handshakes[0].target, "/ws/agent/inst-1?key=s3cret");
+  EXPECT_EQ(handshakes[1].target, handshakes[0].target);
+}
+
+TEST_F(LinkTest, ProbeGivesUpWhenItsTimeIsUp) {
+  WsBehaviour stall;
+  stall.stall_upgrade = true;
+  server.set_behaviour(stall);
+  // In real time, so that the limit is 200 ms whether or not the scale applies to it. The client's
+  // own opening time-out is far longer and cannot be what ends the probe.
+  async::set_time_scale(1.0);
+  const std::string secret = "stalled-secret";
+  AgentWSClient client("agent", "i", server.base_url(), secret, quiet_timings());
+  expect_failed(run(client.probe(std::chrono::milliseconds(200)), std::chrono::seconds(10)), secret);
+  // The probe got as far as the stalled upgrade and no further.
+  EXPECT_EQ(server.tcp_accepts(), 1u);
+  EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST_F(LinkTest, AbnormalEndsAreLoggedAndNormalOnesAreNot) {
@@ -789,6 +860,17 @@
     // status, or even the upgrade request with the key.
     EXPECT_EQ(secure.texts().size(), before + (c.trust_ca ? 1 : 0));
     EXPECT_EQ(count_lines_starting("WS connect failed for agent: TLS handshake failed"), c.trust_ca ? 0u : 1u);
+
+    // A probe has to judge the certificate as the link does. It runs last, so the checks above see
+    // the link's own frames and lines alone.
+    const std::string secret = "tls-probe-secret";
+    AgentWSClient preflight("agent", "i", secure.base_url(), secret, quiet_timings());
+    const auto probe = run(preflight.probe(ample_time));
+    if (c.trust_ca) {
+      EXPECT_EQ(probe.verdict, http::Probe::Verdict::ok) << probe.detail;
+    } else {
+      expect_failed(probe, secret);
+    }
   }
   ::unsetenv("SSL_CERT_FILE");
 }
@@ -899,6 +981,14 @@
     // stop does not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - stop_start, std::chrono::seconds(2));
   }());
+  // A probe's own limit has to cover the lookup too. At scale 1 its 200 ms are real, and 5 s are
+  // less than the 10 s for which the lookup is held.
+  async::set_time_scale(1.0);
+  const std::string secret = "lookup-secret";
+  AgentWSClient preflight("agent", "i", base, secret, quiet_timings());
+  const auto probe_start = std::chrono::steady_clock::now();
+  expect_failed(run(preflight.probe(std::chrono::milliseconds(200))), secret);
+  EXPECT_LT(std::chrono::steady_clock::now() - probe_start, std::chrono::seconds(5));
   // Later tests resolve names too, so the delay must not outlast this one.
   http::detail::set_resolve_delay_for_tests(std::chrono::milliseconds(0));
   // No attempt got beyond the lookup, so the server never saw a connection.
